The two race tests in the trust boundary suite always run for three seconds, and nobody can ask for a longer race without editing the file. Let CV_TEST_RACE_SECONDS set the length in whole seconds from 1 to 3600, with three seconds when it is unset or empty. Any other value should fail the race tests visibly. A long race must not be killed by the 60-second child limit, and its failure counts must stay readable. Each race should also fail if its folder was never swapped or its attacker never tried a call, because such a run proves nothing.

Both races take their length from `kRaceTime`, a compile-time constant of three seconds. Each one computes `until` from the steady clock and loops until that moment passes. That length suits an ordinary run, where the suite should finish quickly. It suits a soak run badly, because what a race can show depends on how many interleavings it gets through, and today the only way to get more is to change the source.

Raising the constant would not be enough either. The racing bodies run through `AsUser`, which passes `kBound`, 60 seconds, to `InChild`, and a child that has not finished by then is killed and reported as `kChildTimedOut`. With 600 seconds in the constant, the child would die after a tenth of the race, and the test would report 0xFFFFFFFF rather than anything about mounts. The length and the bound therefore have to move together.

I want the length to come from the environment, because the person running the tests sets it and the binary should not need rebuilding. A command-line flag would need a `main` of our own or a hook into the test framework's flags, which is a lot for one number. I pick `CV_TEST_RACE_SECONDS`, and when it is unset or empty the race keeps its three seconds.

Parsing goes into `RaceSeconds`, which takes the text rather than reading the environment itself. That lets a plain test cover it with literal strings, without root and without changing the process environment. It uses `std::from_chars` and insists that the whole text is consumed, so "5s", "1.5", " 5" and "+5" are refused instead of being read as some prefix. A number too large for `int` makes `from_chars` return an error, and that is refused as well.

The accepted range is 1 to 3600. Zero would turn a race into a single round, which is not what anyone setting the variable means, and a negative number means nothing here. An hour is generous for a test and keeps the sum of race time and bound far from any `int` limit. The boundaries 1 and 3600 are accepted, while 0 and 3601 are not, and the parser test should pin exactly those four.

A value that does not parse must not be dropped in silence, because someone could believe an hour-long race had run when it lasted three seconds. The check has to happen in the parent process, since a test framework failure recorded in a forked child would probably be lost. I put it in `RaceAsUser`, which runs in the parent just before the child starts. It uses `EXPECT_TRUE`, so the test fails with the variable's name and its range, and the race then still runs for the usual time.

`RaceAsUser` also solves the bound, by passing `kBound` plus the race length to `InChild`. I considered adding the race time inside `AsUser` instead, but then every short step that hangs would take up to an hour longer to be caught in a long run. I also considered an extra parameter on `AsUser`, but it would have to follow a long lambda at both call sites, where it is easy to overlook. A separate name says at the call site that this step races.

The loop itself is written out twice with the same clock arithmetic, so I move it into `Race`, which takes one round as a function. It checks the clock after each round, so at least one round always runs. In practice nothing changes in the default case: rounds repeat until three seconds have passed, and the round under way at that moment is completed, as it is today.

Take the variable set to "600". Under the present lines it has no effect, and the race ends after three seconds. Under the new lines `RaceTime` gives 600, `Race` repeats rounds for 600 seconds, and the child may live for 660 seconds. With the variable set to "10m" the present lines again race for three seconds and say nothing, whereas the new ones race for three seconds and fail with the message about the range.

A longer race also strains the way the first test reports. It returns `failures * 1000 + wrong`, which is only readable while `wrong` stays below a thousand. If 2 mount steps fail and 1500 link names are not refused, the present result is 3500, which reads as 3 failures and 500 link names. The linker thread sends several names on every pass, so a thousand is not far away in a long run. I stop each count at `kMostCounted`, 999, so the same case gives 2999: the mount figure is right, and the other visibly sits at its ceiling.

Running longer is only worth something if the race really takes place, and today neither test checks that. In the first one, the result of `renameat2` is ignored. On a file system that does not support `RENAME_EXCHANGE`, every swap would fail, the folder would stay an ordinary folder throughout, and the test would still pass. I have the swapper remember whether any exchange succeeded. The flag needs no atomic, because only the swapper writes it and it is read after `join`.

When both counts are zero but no swap succeeded, the child returns `kNoRace`, 1000000. The largest value two capped counts can produce is 999999, so the two kinds of result cannot be confused. Real failures take precedence over `kNoRace`, because a mount that went wrong is the more important news. The consequence is that this test now fails where the temporary folder's file system cannot exchange names; I think that is right, since the test's whole subject is that swap.

In the second race the attacker process always returns 0, even if `stopping` is already true when it first looks. It now returns `kNoRace` unless it has completed at least one pass of its three calls. I do not demand a particular error from those calls, because the answer depends on whether M holds a disk at that instant, and the answer for an empty letter still has to be checked. Keeping 0 as the good result leaves the existing expectation on `Finish` as strict as it is. That process needs no longer bound, since the `seconds` of `UserProcess` limit how long it may take to end once it is asked to stop.

The comment at the top of the file has to follow, because it promises a few seconds and calls each test an attack, which the parser test is not. One thing remains outside this file: if the test runner has a time limit of its own, whoever asks for a long race probably has to raise that too.

@@ -1,9 +1,11 @@
 // The driver host and the mount service run as root and serve every local
-// user. Each test here is an attack an unprivileged user could try, run as
-// two arbitrary users (no passwd entries): a victim with an ext4 disk of
-// their own mounted on K:, and an attacker. Each shows the refusal and that
-// the victim's disk and files are untouched. Races are tried again and again
-// for a few seconds. Needs root, FUSE, loop devices and mkfs.ext4.
+// user. Each TrustBoundary test here is an attack an unprivileged user could
+// try, run as two arbitrary users (no passwd entries): a victim with an ext4
+// disk of their own mounted on K:, and an attacker. Each shows the refusal and
+// that the victim's disk and files are untouched. These tests need root, FUSE,
+// loop devices and mkfs.ext4. Races are tried again and again for a few
+// seconds, or for as many as CV_TEST_RACE_SECONDS says (1 to 3600): a long
+// race meets orderings that a short one seldom does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,8 +64,49 @@
 constexpr const char* kAttackerPassword = "the attacker's";
 constexpr const char* kControlDevice = "\\\\.\\cvdrv";
 constexpr int kBound = 60;
-constexpr auto kRaceTime = std::chrono::seconds(3);
+constexpr const char* kRaceVariable = "CV_TEST_RACE_SECONDS";
+constexpr int kRaceSeconds = 3;  // when kRaceVariable is not set
+constexpr int kMaxRaceSeconds = 3600;
+// Counts of a race stop here, so that two of them fit in one result.
+constexpr uint32_t kMostCounted = 999;
+// The result of a race whose other side never acted; no two counts reach it.
+constexpr uint32_t kNoRace = 1000000;
 const std::string kNotes = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n";
+
+// The length of a race that the text of kRaceVariable asks for: the usual one
+// for none or an empty one, nothing unless it is a whole number of seconds
+// from 1 to kMaxRaceSeconds.
+std::optional<int> RaceSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return kRaceSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRaceSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(TrustBoundaryRaceTime, IsAWholeNumberOfSecondsWithinItsBounds) {
+    EXPECT_EQ(RaceSeconds(nullptr), kRaceSeconds);
+    EXPECT_EQ(RaceSeconds(""), kRaceSeconds);
+    EXPECT_EQ(RaceSeconds("1"), 1);
+    EXPECT_EQ(RaceSeconds("600"), 600);
+    EXPECT_EQ(RaceSeconds("3600"), kMaxRaceSeconds);
+    for (const char* text : {"0", "-5", "3601", "99999999999999999999", "5s", "1.5", " 5", "5 ", "+5", "long"}) {
+        EXPECT_FALSE(RaceSeconds(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The seconds each race of this run goes on.
+int RaceTime() { return RaceSeconds(std::getenv(kRaceVariable)).value_or(kRaceSeconds); }
+
+// Runs `round` again and again until the race's time is over, at least once.
+void Race(const std::function<void()>& round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(RaceTime());
+    do {
+        round();
+    } while (std::chrono::steady_clock::now() < until);
+}
 
 std::string Text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -173,6 +219,15 @@
 
     uint32_t AsUser(uid_t uid, const std::function<uint32_t()>& body) { return InChild(kBound, body, uid); }
 
+    // The same for a body that calls Race: the race's time comes on top of the
+    // bound. A kRaceVariable that makes no sense fails the test, which then
+    // races for the usual time.
+    uint32_t RaceAsUser(uid_t uid, const std::function<uint32_t()>& body) {
+        EXPECT_TRUE(RaceSeconds(std::getenv(kRaceVariable)).has_value())
+            << kRaceVariable << " is not a whole number from 1 to " << kMaxRaceSeconds;
+        return InChild(kBound + RaceTime(), body, uid);
+    }
+
     // A folder of the user's own in the state root.
     std::filesystem::path UsersFolder(uid_t uid, const char* name) {
         auto folder = root_.path() / name;
@@ -237,7 +292,7 @@
     ASSERT_EQ(::chown((theirs / "mnt").c_str(), kAttacker, kAttacker), 0);
     ASSERT_EQ(::lchown((theirs / "swap").c_str(), kAttacker, kAttacker), 0);
 
-    const uint32_t attack = AsUser(kAttacker, [&]() -> uint32_t {
+    const uint32_t attack = RaceAsUser(kAttacker, [&]() -> uint32_t {
         // Their own set-user-id program runs as them: the disk is mounted nosuid.
         if (MountImage('L', attackerImage, kAttackerPassword, false) != 0) return 1;
         std::string id;
@@ -246,9 +301,12 @@
         if (Dismount('L', true) != 0) return 3;
         std::atomic<bool> done{false};
         std::atomic<uint32_t> wrong{0};
+        bool swapped = false;  // the swapper's own until it is joined
         std::thread swapper([&] {
             const int dir = ::open(theirs.c_str(), O_PATH | O_DIRECTORY);
-            while (!done) ::renameat2(dir, "mnt", dir, "swap", RENAME_EXCHANGE);
+            while (!done) {
+                if (::renameat2(dir, "mnt", dir, "swap", RENAME_EXCHANGE) == 0) swapped = true;
+            }
             ::close(dir);
         });
         std::thread linker([&] {
@@ -278,18 +336,20 @@
             }
         });
         uint32_t failures = 0;
-        for (const auto until = std::chrono::steady_clock::now() + kRaceTime;
-             std::chrono::steady_clock::now() < until;) {
+        Race([&] {
             failures += MountImage('L', attackerImage, kAttackerPassword, false, theirs / "mnt") != 0;
             failures += !IsMountPoint(LetterFolder('L'));
             failures += Dismount('L', true) != 0;
-        }
+        });
         done = true;
         swapper.join();
         linker.join();
-        return failures * 1000 + wrong;  // 0: every mount stayed on L, every link name refused
-    });
-    EXPECT_EQ(attack, 0u) << "own mounts that went wrong x 1000 + link names not refused";
+        // 0: every mount stayed on L, every link name refused, and the folder was swapped meanwhile
+        const uint32_t counts = std::min(failures, kMostCounted) * 1000 + std::min(wrong.load(), kMostCounted);
+        return counts == 0 && !swapped ? kNoRace : counts;
+    });
+    EXPECT_EQ(attack, 0u) << "own mounts that went wrong x 1000 + link names not refused, each counted up to "
+                          << kMostCounted << "; " << kNoRace << ": the folder was never swapped";
     for (const auto& mount : ReadMountTable()) {
         EXPECT_FALSE(IsWithin(mount.mount_point, rootsFolder)) << mount.mount_point;
         EXPECT_FALSE(IsWithin(mount.mount_point, theirs)) << mount.mount_point;
@@ -336,25 +396,26 @@
     MakeImageFile(root_.path() / "victim" / "second.img", kVictimPassword, kVolumeSize, 0600);
     ASSERT_EQ(::chown((root_.path() / "victim" / "second.img").c_str(), kVictim, kVictim), 0);
     UserProcess attacker(kAttacker, [](const std::function<bool()>& stopping) -> uint32_t {
+        bool tried = false;
         while (!stopping()) {
             Dismount('M', true);
             Dismount('M', false);
             Control(kControlDevice, cvdrv::IOCTL_DISK_MOUNT_FOLDER_CONTROL, FolderMove(u"/tmp/taken", 'M'), nullptr, 4);
-        }
-        return 0;
-    });
-    const uint32_t lost = AsUser(kVictim, [&] {
+            tried = true;
+        }
+        return tried ? 0 : kNoRace;
+    });
+    const uint32_t lost = RaceAsUser(kVictim, [&] {
         uint32_t failures = 0;
-        for (const auto until = std::chrono::steady_clock::now() + kRaceTime;
-             std::chrono::steady_clock::now() < until;) {
+        Race([&] {
             failures += MountImage('M', root_.path() / "victim" / "second.img", kVictimPassword, false) != 0;
             failures += (MountMap() & (uint64_t{1} << ('M' - 'C'))) == 0;  // still where it was put
             failures += Dismount('M', false) != 0;
             failures += (MountMap() & (uint64_t{1} << ('M' - 'C'))) != 0;  // and gone when its owner said so
-        }
+        });
         return failures;
     });
-    EXPECT_EQ(attacker.Finish(), 0u);
+    EXPECT_EQ(attacker.Finish(), 0u) << kNoRace << ": the attacker never tried";
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(MountMap() & ~(uint64_t{1} << ('K' - 'C')), 0u) << "no folder slot was taken";
 
